The wire command tests leave several edges of the reader and writer unchecked. Add cases for:
- optional fields that carry a value, a wrong type or a duplicate
- member-style field names
- wrong types and limits for numbers, strings and booleans
- `content` left out, and free-form values with nested or upper-case keys
- wrongly typed elements and a wrong kind in the positional form
- top-level values that are no command
- commands cut short at any byte
- writing text that is not valid UTF-8

Phones send this input, so a slip in strictness or in the canonical text should fail a test. Existing checks stay, and the program itself does not change.

The table judges a text in two ways: an accepted row states the canonical form, and a refused row states the reader's message without its position. That format is good enough for most of what I want, so most of the work is choosing inputs. The present rows show the main rule for each topic, but they often stop at the first example. I want the neighbouring inputs where a reader could go wrong without any of these rows noticing.

Optional fields are the clearest gap. The rows under the comment about absent and null fields show `title` left out and written as null, and the `interrupt` row does the same for `turnId`. In those rows the canonical text always ends up with null. A writer that put null for every optional field, whatever the command held, would satisfy them.

So I give `title` the value `t` and expect `"title":"t"` in the output. For `setGoal` I give `goalId` a value and set `tokenBudget` to 0, and the canonical text has to repeat both. Zero is the useful number here, because code that tests a number for truth instead of testing the optional for presence would turn a budget of 0 into null. The round trip in the loop then confirms that the second read gives an equal command.

An optional field must also stay strict about its type. `"turnId":5` has to be refused with "invalid type: integer `5`, expected a string", and a `tokenBudget` of -1 with "invalid value: integer `-1`, expected u64". These are the messages that required fields already give for the same kinds of mistake, and being optional only adds null and absence. A repeated `title` belongs here too, and I expect the duplicate field message for it.

Field names deserve one more case. The C++ struct calls its member `command_id`, while the wire calls the field `commandId`. A reader that accepted the member name as well would be too lenient. I send both names in one `listSessions` object, so that `commandId` is present and the only possible complaint is the unknown field. A `startSession` without `workspace` covers a missing field that belongs to one kind, where the row beside it only covers `commandId`.

For numbers, the surrounding rows show `limit` at 65535 and a null `commandId`. They do not show a negative `limit`, and that matters because -1 converted to an unsigned 16-bit integer is 65535, which is a permitted value. With `"limit":-1` I expect "invalid value: integer `-1`, expected u16", so a careless conversion fails the row. I also take `limit` at 0, which has to read: `read` applies the record rules only and leaves the semantic checks to `decode`.

The remaining type rows are an integer for `commandId`, null for `afterSequence` and the string "true" for `fullSnapshot`. The last one complements the existing `selected` row, which refuses the integer 1 for a boolean. The messages reuse wording the table already has, with a different found value or expected type. I avoid inputs whose message I would have to guess, such as a number too large for u64.

The comment on `answers` and `content` says that `content` is optional, yet the row beneath it spells `content` as null. With the field left out, the canonical text should be the same as for that row, ending in `"content":null,"controllerVersion":1}`. I also pass an array as `answers`. The header says that any JSON value is allowed there and that the later checks want an object, so `read` must accept `["b","a"]` and keep its order.

Key order in free-form values is tested with lower-case keys at one level. Byte order differs from alphabetical order once upper case appears, because `C` sorts before `d` and `A` before `b` in either scheme, but `B` sorts before `a` only in byte order. So I use `{"b":1,"a":{"d":1,"C":2}}` to check that the inner object is sorted too, and `{"a":1,"B":2}` as `content`, which has to come out as `{"B":2,"a":1}`.

The positional rows nearby deal with the number of elements. I add the type side: null as the id of `listSessions`, -1 as the version of `releaseControl`, and the misspelt kind `ListSessions` as first element. Each has to give the same message as in the object form. One accepted `projectionReplayRequest` with five fields after the kind fixes the order of mixed types, with null standing in for `beforeSequence`. For the top level, null and 1 join the bare string, since neither can carry a kind.

Texts that end early do not fit the table well. The message probably depends on where the cut falls, and listing each cut with its text would be long and would fix wording I cannot derive from the present rows. A separate test is better: it takes one object and one array, first asserts that each reads whole, and then requires a refusal for each shorter length, starting at 0.

For the 40-byte text `{"kind":"listSessions","commandId":"c1"}`, the longest cut has 39 bytes and lacks only the closing brace. Today no check here would notice if that cut were accepted, whereas the new loop fails and names the length. The cuts are `std::string_view` pieces of the same buffer, so the brace still lies just after the view. A reader that ignored the view's size would find it, which makes this case stronger than a copied string.

The writer has one documented failure, text that is not valid UTF-8, and a command that was read never holds such text. The table therefore cannot reach it. I build `ListSessions` with a stray 0xff byte and `StartSession` with a title that ends in the middle of a character, and expect `canonical_json` to return an error for both. A well-formed command built the same way must still write its text, which shows that the failures come from the bytes and not from how the command was made.

Finally, the comment that introduces the tests counts three of them, so it has to describe the two new ones and say that the early-end test asks only for a refusal. I leave the loop and its assertions alone, because the new rows need nothing from it that it does not already do. If one of these cases fails later, the input in the trace or the length in the message should point straight at it.

@@ -16,8 +16,10 @@
 
 // Feeds JSON texts to `MirvakAgentWireCommand::read` and judges the result by the canonical text
 // it writes back or by the error message. One table covers accepted and refused input, a second
-// test compares two spellings of one command, and a third checks the command id and the controlled
-// session taken from a read command. The tests share no state beyond this constant, the tail of
+// test cuts commands short and asks only for a refusal, a third writes commands built in place,
+// some with text that is not UTF-8, a fourth compares two spellings of one command, and a fifth
+// checks the command id and the controlled session taken from a read command. The tests share no
+// state beyond this constant, the tail of
 // the unknown variant message. Messages are compared as whole strings, so the order of the kinds
 // and the backquotes here have to match the reader exactly.
 constexpr const char* kAllKinds =
@@ -58,6 +60,10 @@
       {R"({"kind":"ListSessions","commandId":"c1"})",
        std::string("unknown variant `ListSessions`, expected ") + kAllKinds, false},
       {R"({"kind":"listSessions"})", "missing field `commandId`", false},
+      {R"({"kind":"startSession","commandId":"c1","title":"t"})", "missing field `workspace`", false},
+      // The name of the struct member is not a wire name.
+      {R"({"kind":"listSessions","command_id":"c1","commandId":"c1"})",
+       "unknown field `command_id`, expected `commandId`", false},
       // Optional fields: absent and null read alike and are written as null.
       {R"({"kind":"startSession","commandId":"c1","workspace":"w"})",
        R"({"kind":"startSession","commandId":"c1","workspace":"w","title":null})", true},
@@ -68,6 +74,18 @@
       {R"({"kind":"interrupt","commandId":"c2","sessionId":"s1","expectedEpoch":3,"controllerVersion":7})",
        R"({"kind":"interrupt","commandId":"c2","sessionId":"s1","turnId":null,"expectedEpoch":3,"controllerVersion":7})",
        true},
+      // An optional field with a value keeps it, zero included, and is as strict as a required one.
+      {R"({"kind":"startSession","commandId":"c1","workspace":"w","title":"t"})",
+       R"({"kind":"startSession","commandId":"c1","workspace":"w","title":"t"})", true},
+      {R"({"kind":"setGoal","commandId":"c","sessionId":"s","goalId":"g","objective":"o","tokenBudget":0,"expectedEpoch":1,"controllerVersion":1})",
+       R"({"kind":"setGoal","commandId":"c","sessionId":"s","goalId":"g","objective":"o","tokenBudget":0,"expectedEpoch":1,"controllerVersion":1})",
+       true},
+      {R"({"kind":"setGoal","commandId":"c","sessionId":"s","objective":"o","tokenBudget":-1,"expectedEpoch":1,"controllerVersion":1})",
+       "invalid value: integer `-1`, expected u64", false},
+      {R"({"kind":"interrupt","commandId":"c2","sessionId":"s1","turnId":5,"expectedEpoch":3,"controllerVersion":7})",
+       "invalid type: integer `5`, expected a string", false},
+      {R"({"kind":"startSession","commandId":"c1","workspace":"w","title":"t","title":"u"})",
+       "duplicate field `title`", false},
       // Wrong types and ranges.
       {R"({"kind":"resumeSession","commandId":"c","sessionId":"s","expectedEpoch":-1,"controllerVersion":1})",
        "invalid value: integer `-1`, expected u64", false},
@@ -83,7 +101,19 @@
       {R"({"kind":"projectionReplayRequest","afterSequence":0,"limit":65535,"fullSnapshot":false})",
        R"({"kind":"projectionReplayRequest","sessionId":null,"afterSequence":0,"beforeSequence":null,"limit":65535,"fullSnapshot":false})",
        true},
+      // -1 converted to 16 bits would be 65535, a permitted limit.
+      {R"({"kind":"projectionReplayRequest","afterSequence":0,"limit":-1,"fullSnapshot":false})",
+       "invalid value: integer `-1`, expected u16", false},
+      // The reader judges the type only, so a limit of zero reads.
+      {R"({"kind":"projectionReplayRequest","afterSequence":0,"limit":0,"fullSnapshot":false})",
+       R"({"kind":"projectionReplayRequest","sessionId":null,"afterSequence":0,"beforeSequence":null,"limit":0,"fullSnapshot":false})",
+       true},
+      {R"({"kind":"projectionReplayRequest","afterSequence":null,"limit":1,"fullSnapshot":false})",
+       "invalid type: null, expected u64", false},
+      {R"({"kind":"projectionReplayRequest","afterSequence":0,"limit":1,"fullSnapshot":"true"})",
+       "invalid type: string \"true\", expected a boolean", false},
       {R"({"kind":"listSessions","commandId":null})", "invalid type: null, expected a string", false},
+      {R"({"kind":"listSessions","commandId":1})", "invalid type: integer `1`, expected a string", false},
       {R"({"kind":"selectSideChat","commandId":"c","sessionId":"s","sideChatId":"x","selected":1,"expectedEpoch":1,"controllerVersion":1})",
        "invalid type: integer `1`, expected a boolean", false},
       // answers is required but any value; content is optional.
@@ -95,7 +125,20 @@
       {R"({"kind":"mcpElicitationResponse","sessionId":"s","requestId":"r","responseId":"p","action":"decline","content":null,"controllerVersion":1})",
        R"({"kind":"mcpElicitationResponse","sessionId":"s","requestId":"r","responseId":"p","action":"decline","content":null,"controllerVersion":1})",
        true},
-      // Free-form values are written with their keys in byte order.
+      {R"({"kind":"mcpElicitationResponse","sessionId":"s","requestId":"r","responseId":"p","action":"decline","controllerVersion":1})",
+       R"({"kind":"mcpElicitationResponse","sessionId":"s","requestId":"r","responseId":"p","action":"decline","content":null,"controllerVersion":1})",
+       true},
+      {R"({"kind":"userInputResponse","sessionId":"s","requestId":"r","responseId":"p","answers":["b","a"],"controllerVersion":1})",
+       R"({"kind":"userInputResponse","sessionId":"s","requestId":"r","responseId":"p","answers":["b","a"],"controllerVersion":1})",
+       true},
+      // Free-form values are written with their keys in byte order, nested objects included; upper
+      // case sorts before lower case.
+      {R"({"kind":"userInputResponse","sessionId":"s","requestId":"r","responseId":"p","answers":{"b":1,"a":{"d":1,"C":2}},"controllerVersion":1})",
+       R"({"kind":"userInputResponse","sessionId":"s","requestId":"r","responseId":"p","answers":{"a":{"C":2,"d":1},"b":1},"controllerVersion":1})",
+       true},
+      {R"({"kind":"mcpElicitationResponse","sessionId":"s","requestId":"r","responseId":"p","action":"accept","content":{"a":1,"B":2},"controllerVersion":1})",
+       R"({"kind":"mcpElicitationResponse","sessionId":"s","requestId":"r","responseId":"p","action":"accept","content":{"B":2,"a":1},"controllerVersion":1})",
+       true},
       {R"({"kind":"userInputResponse","sessionId":"s","requestId":"r","responseId":"p","answers":{"b":["2"],"a":["1"]},"controllerVersion":1})",
        R"({"kind":"userInputResponse","sessionId":"s","requestId":"r","responseId":"p","answers":{"a":["1"],"b":["2"]},"controllerVersion":1})",
        true},
@@ -108,8 +151,17 @@
       {R"(["startSession","c1","w",null])", R"({"kind":"startSession","commandId":"c1","workspace":"w","title":null})",
        true},
       {R"(["listSessions","c1","c2"])", "invalid length 2, expected 1 element in sequence", false},
+      {R"(["projectionReplayRequest","s",0,null,1,true])",
+       R"({"kind":"projectionReplayRequest","sessionId":"s","afterSequence":0,"beforeSequence":null,"limit":1,"fullSnapshot":true})",
+       true},
+      // Each element follows the rules of the field whose place it takes.
+      {R"(["listSessions",null])", "invalid type: null, expected a string", false},
+      {R"(["releaseControl","c","s",-1])", "invalid value: integer `-1`, expected u64", false},
+      {R"(["ListSessions","c1"])", std::string("unknown variant `ListSessions`, expected ") + kAllKinds, false},
       {R"([])", "missing field `kind`", false},
       // Shapes and syntax.
+      {R"(null)", "invalid type: null, expected internally tagged enum MirvakAgentWireCommand", false},
+      {R"(1)", "invalid type: integer `1`, expected internally tagged enum MirvakAgentWireCommand", false},
       {R"("listSessions")",
        "invalid type: string \"listSessions\", expected internally tagged enum MirvakAgentWireCommand", false},
       {R"({"kind":"listSessions","commandId":"c1"} x)", "trailing characters", false},
@@ -149,6 +201,37 @@
           << "the reader adds the position";
     }
   }
+}
+
+// A text that stops early is no command, wherever it stops. The cut views share the buffer of the
+// whole text, so a reader that looked past the end of its view would find the missing rest. The
+// messages are left open, because they may depend on the place of the cut.
+TEST(CompanionWireCommand, RefusesEveryProperPrefixOfACommand) {
+  constexpr std::string_view texts[] = {
+      R"({"kind":"listSessions","commandId":"c1"})",
+      R"(["releaseControl","c3","s",4])",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    // The whole text reads, so a refusal below comes from the cut alone.
+    ASSERT_TRUE(MirvakAgentWireCommand::read(text).has_value());
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(MirvakAgentWireCommand::read(text.substr(0, length)).has_value())
+          << "cut to " << length << " bytes";
+    }
+  }
+}
+
+// A command that was read holds valid UTF-8, so the writer's one failure needs commands built in
+// place: one with a stray byte, one with an optional text that ends inside a character.
+TEST(CompanionWireCommand, WriterRefusesTextThatIsNotUtf8) {
+  const MirvakAgentWireCommand stray_byte(ListSessions{"c\xff"});
+  EXPECT_FALSE(stray_byte.canonical_json().has_value());
+  const MirvakAgentWireCommand cut_character(StartSession{"c1", "w", "t\xc3"});
+  EXPECT_FALSE(cut_character.canonical_json().has_value());
+  // Built the same way with valid text, a command is written.
+  const MirvakAgentWireCommand valid(ListSessions{"c1"});
+  EXPECT_EQ(value_of(valid.canonical_json()), R"({"kind":"listSessions","commandId":"c1"})");
 }
 
 // The two texts differ in key order, in white space and in how they leave out `goalId` and
